The consumption-tax dialog lets the dealer choose a rate and a rounding, but it gives no sign of what the choice does to a price. The names 切り捨て, 四捨五入 and 切り上げ stand alone, so someone changing them has to confirm the dialog and price something to see the difference.

Show worked examples in the dialog: for a couple of sample amounts, the tax under the settings in effect beside the tax under the values now in the boxes, following each change as it is made. Accepting or cancelling the dialog, and the rate and rounding it reports, must work as they do today.

The dialog holds two inputs that decide the tax on a line, the rate in `SpinEdit1` and the choice in `RoundingBox`, and neither has any visible consequence while the dialog is open. The pair in effect is stored in `keptValue_` and `keptRounding_`, but the user never sees it once the boxes have been changed. So both the effect of a choice and the comparison with the previous setting are missing, although the form already has everything needed to show them.

I want a small table under the rounding row: one row per sample amount, with the amount, its tax under the kept pair and its tax under the pair in the boxes. Two columns are better than one, because a single figure tells the user the result but not whether anything moves. The kept pair is exactly the right source for the first column, since it changes only when the form is built and when OK is pressed.

The sample amounts need some thought, because a careless choice makes two roundings look identical. I take 1,234 and 1,238 yen. At 10 percent the exact taxes are 123.4 and 123.8, so truncation gives 123 and 123, rounding to nearest gives 123 and 124, and rounding up gives 124 and 124. At 8 percent the exact taxes are 98.72 and 99.04, which give 98 and 99, then 99 and 99, then 99 and 100. At both rates all three choices can be told apart. At some other rates two of them coincide, which is acceptable for an example.

Take a form that is built with 10 percent and 切り捨て, where the user then picks 四捨五入. Today the only thing that changes on screen is the text of the combo box. With the table, the column for the settings in effect stays at 123円 and 123円, while the other column goes from 123円 and 123円 to 123円 and 124円. If the user then types 8 as the rate, that second column becomes 99円 and 99円.

The arithmetic has to follow the documented meaning of `TaxRounding`: it works on the size of the figure, and a minus result mirrors the plus one. I therefore multiply the amount by the rate, take the magnitude, divide by 100, raise the quotient when the remainder calls for it and put the sign back. The product is computed in `int64_t`, because the rate is a full 32-bit number and 1,238 times such a rate does not fit in 32 bits. A rate of minus 10 with truncation gives minus 123 for the first amount, not minus 124.

The program already has a `pricing::TaxRule`, built from `rate()` and `rounding()` by the code that recalculates estimates. Calling it would avoid a second statement of the rule, but its calculating interface is not declared in the headers this form includes, and I do not want to guess at it. The calculation here is a few lines of integer arithmetic on fixed amounts. It still has to be checked that both agree, and a test that compares them for the two sample amounts is worth having.

There is a choice between `rate()` and `SpinEdit1->value()` for the column that follows the boxes. `rate()` parses the box's text, so an emptied box means 0 to it, while `value()` keeps the last number the spin box understood. OK records `value()` as the new `keptValue_`, so `value()` is what the user is about to accept, and that is what the example should show. It also matches the `valueChanged` signal, which does not fire for an empty box, so the column cannot drift from its source.

With the spin box's default keyboard tracking, `valueChanged` fires as digits are typed, so the column passes through 1 percent on the way to 15. That is harmless for a preview. I use `QOverload<int>::of` for both signals, because Qt 5 has overloads of `valueChanged` and `currentIndexChanged` that make the plain member pointer ambiguous, and the same spelling also works with Qt 6.

The kept rounding is stored as a combo box index, whereas the calculation needs a `TaxRounding`. The bounds check that turns one into the other sits inside `rounding()` and only handles the current index. I move it into a local function, `roundingAt`, which `rounding()` then calls with `currentIndex()`. An index below zero or past the end of `kTaxRoundings` still gives `Down`, so callers of `rounding()` get the same answer as now.

The header need not grow for this. The cells carry object names, as most of the other widgets of this form do, and a local function finds them by name and fills one column. Keeping the labels as members would save the lookup, but it would change the class for something that only this source file uses, and looking up a few labels costs nothing noticeable at typing speed.

Width is the one layout trap. The dialog takes a fixed size from its first size hint, and the rate has no bounds, so a cell measured with 123円 in it could later be too narrow for its text. I create each tax cell with the longest figure its amount can produce, which comes from the most negative rate rounded up in size. The real figures replace that text at the end of the constructor. Equal stretch on the two tax columns keeps them from shifting much as the figures change.

The two columns refresh at different moments. The constructor fills both after the kept pair is taken, which also covers the case where loading leaves the boxes at values that emitted no signal. After that, the column for the boxes follows the signals, including those caused when `reject()` puts the old values back. The column for the settings in effect is refilled in `OKBtnClick`, right after the kept pair is updated, so a second opening compares against the newly accepted pair.

A test should build the form without a settings file and check 123円 in all four tax cells. It should then choose each rounding at 10 and at 8 percent and compare the column for the boxes with the figures above, while the other column stays put. Cancelling should bring both columns back together at the old pair, and OK should bring them together at the new one. One case with a negative rate would pin down the sign.

@@ -2,15 +2,19 @@
  * Edits the consumption-tax rate and its rounding, loading both from the program directory when
  * built and saving them on OK. rate() and rounding() read the boxes directly, so the boxes
  * themselves hold the values in effect. keptValue_ and keptRounding_ hold the last accepted pair,
- * so reject() can put the boxes back.
+ * so reject() can put the boxes back and the example box can show the tax by that pair beside the
+ * tax by the pair now in the boxes.
  */
 #include "pricing/ui/ZeiSForm.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <climits>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/settings_file.h"
@@ -24,6 +28,75 @@
 using vendaro::ui::addCentredButtons;
 using vendaro::ui::namedButton;
 using vendaro::ui::u8;
+
+namespace {
+
+// The example amounts in yen. At 10 % and at 8 % the three roundings give three different pairs.
+constexpr int64_t kExampleAmounts[] = {1234, 1238};
+
+// The object names of the tax cells, each followed by the position of its amount.
+constexpr char kInEffectCells[] = "InEffectTax";
+constexpr char kChosenCells[] = "ChosenTax";
+
+// The choice at an index of the rounding box. An index outside the list, such as −1 for an empty
+// box, gives Down.
+TaxRounding roundingAt(int index) {
+  return index >= 0 && index < static_cast<int>(std::size(kTaxRoundings)) ? kTaxRoundings[index] : TaxRounding::Down;
+}
+
+// The tax of an amount as TaxRounding describes it: the size is rounded, then the sign put back.
+int64_t exampleTax(int64_t amount, int32_t rate, TaxRounding rounding) {
+  const int64_t product = amount * rate;
+  const int64_t size = product < 0 ? -product : product;
+  const int64_t rest = size % 100;
+  const bool raise = rounding == TaxRounding::Up ? rest > 0 : rounding == TaxRounding::Nearest && rest >= 50;
+  const int64_t tax = size / 100 + (raise ? 1 : 0);
+  return product < 0 ? -tax : tax;
+}
+
+QString yen(int64_t amount) {
+  return QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(amount)) + u8("円");
+}
+
+// Fills one column of the example box with the tax by the given pair.
+void showExampleTax(const QWidget& form, const char* cells, int32_t rate, TaxRounding rounding) {
+  int i = 0;
+  for (int64_t amount : kExampleAmounts) {
+    auto* cell = form.findChild<QLabel*>(QString::fromLatin1(cells) + QString::number(i++));
+    cell->setText(yen(exampleTax(amount, rate, rounding)));
+  }
+}
+
+// The example box: a row for each amount with its tax by the pair in effect and by the boxes.
+QGroupBox* newExampleBox(QWidget* parent) {
+  auto* box = new QGroupBox(u8("計算例"), parent);
+  box->setObjectName(QStringLiteral("ExampleBox"));
+  auto* grid = new QGridLayout(box);
+  grid->setColumnStretch(1, 1);
+  grid->setColumnStretch(2, 1);
+  const auto addCell = [box, grid](int row, int column, const QString& text, const QString& name = QString()) {
+    auto* cell = new QLabel(text, box);
+    cell->setObjectName(name);
+    cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(cell, row, column);
+  };
+  addCell(0, 0, u8("金額"));
+  addCell(0, 1, u8("現在の設定"));
+  addCell(0, 2, u8("変更後"));
+  int i = 0;
+  for (int64_t amount : kExampleAmounts) {
+    // The tax cells start with their longest text, since the dialog fixes its size from the first
+    // size hint and the rate has no bounds.
+    const QString longest = yen(exampleTax(amount, INT_MIN, TaxRounding::Up));
+    addCell(i + 1, 0, yen(amount));
+    addCell(i + 1, 1, longest, QString::fromLatin1(kInEffectCells) + QString::number(i));
+    addCell(i + 1, 2, longest, QString::fromLatin1(kChosenCells) + QString::number(i));
+    ++i;
+  }
+  return box;
+}
+
+}  // namespace
 
 TZeiSetForm::TZeiSetForm(const std::string& programDirectory, QWidget* parent)
     : QDialog(parent), programDirectory_(programDirectory) {
@@ -60,6 +133,7 @@
   roundingRow->addWidget(roundingLabel);
   roundingRow->addWidget(RoundingBox, 1);
   layout->addLayout(roundingRow);
+  layout->addWidget(newExampleBox(this));
   OKBtn = namedButton(QStringLiteral("OK"), "OKBtn", this, true);
   CancelBtn = namedButton(u8("ｷｬﾝｾﾙ"), "CancelBtn", this);
   addCentredButtons(layout, {OKBtn, CancelBtn});
@@ -78,16 +152,18 @@
   // Taken after the load, so that cancelling the first opening restores the loaded values.
   keptValue_ = SpinEdit1->value();
   keptRounding_ = RoundingBox->currentIndex();
+  showExampleTax(*this, kInEffectCells, keptValue_, roundingAt(keptRounding_));
+  // value() rather than rate(): an emptied box keeps its last number, and OK accepts that number.
+  const auto showChosen = [this] { showExampleTax(*this, kChosenCells, SpinEdit1->value(), rounding()); };
+  showChosen();
+  connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, showChosen);
+  connect(RoundingBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChosen);
 }
 
 // Reads the box's text rather than value(), so digits typed but not yet interpreted already count.
 int32_t TZeiSetForm::rate() const { return taxRateFromText(SpinEdit1->text().toStdString()); }
 
-TaxRounding TZeiSetForm::rounding() const {
-  const int index = RoundingBox->currentIndex();
-  // An index outside the list, such as −1 for an empty box, gives Down.
-  return index >= 0 && index < static_cast<int>(std::size(kTaxRoundings)) ? kTaxRoundings[index] : TaxRounding::Down;
-}
+TaxRounding TZeiSetForm::rounding() const { return roundingAt(RoundingBox->currentIndex()); }
 
 void TZeiSetForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
@@ -107,6 +183,8 @@
   }
   keptValue_ = SpinEdit1->value();
   keptRounding_ = RoundingBox->currentIndex();
+  // The next opening compares with the pair accepted now.
+  showExampleTax(*this, kInEffectCells, keptValue_, roundingAt(keptRounding_));
   accept();
 }
 
